The mail list's search test repeats itself. The rule that an unset text matches any field is written out separately for sender, receivers and subject, and a group row is tested by comparing the texts against three empty strings. State the rule once and make the outcome for group rows obvious, so the fields cannot drift apart. Which rows the search shows must not change.

In `matches`, three lambdas each say the same thing: a field passes when its search text is empty or when the field contains that text, compared with `Qt::CaseInsensitive`. Only the field and the text differ. Anyone who changes how a text is compared has to change three expressions alike, and a slip in one of them makes a single field behave differently. `matchesSearchTexts` has two smaller forms of the same problem. It calls `matches` with three empty strings when `rowInfo` gives no record, and for other models it spells out the same chain of `index`, `data` and `toString` for three columns.

I want one lambda in `matches` that takes the field and the text. The two ways of combining the results stay as they are: any field will do when all three texts are set, and otherwise every set text must match. Both keep their short-circuit evaluation, which matters because the filter runs over every row on each keystroke. I could fold the two combinations into a loop over pairs of field and text, but that hides the difference between "any" and "every", which is the part a reader needs to see. A lambda also keeps the helper inside the function, so the class declaration needs nothing new.

The call with three empty strings looks as if it could go either way, but it cannot. `matchesSearchTexts` returns true at its start when all three texts are empty, so past that point at least one text is set, and a non-empty text is never contained in an empty string. The answer is therefore always false, and requiring a record before calling `matches` says so directly. This depends on the early return, so I want a comment there that says what the code below may assume. For the path without a `TreeModel`, a small lambda reads one cell by column and role. The sender is still read through `FullSenderRole`, and the other two columns through the display role, which is what `data()` uses by default.

Take the texts "", "" and "lunch". For a row without a record, the present code finds the sender and receiver tests true and the subject test false, so the result is false; the new code gives false because the record is null. With "budget" as all three texts and a record whose subject is "Budget plan", both forms return true through the subject, even if the sender and receivers do not contain the word.

No result changes, so the existing filter tests, which already search with "budget" three times and with "lunch" as the subject alone, should pass untouched. The cases worth pinning down are a group row while one text is set, a group row with no text set, and the same search over a `TreeModel` and over a plain item model, since those two read their fields differently.

@@ -58,20 +58,22 @@
 bool MailSortFilterProxyModel::matches(const QString& fullSender, const QString& receivers,
                                        const QString& subject) const
 {
-    auto senderMatch = [&] { return m_senderText.isEmpty() || fullSender.contains(m_senderText, Qt::CaseInsensitive); };
-    auto receiverMatch = [&] {
-        return m_receiverText.isEmpty() || receivers.contains(m_receiverText, Qt::CaseInsensitive);
+    // An unset text matches any field.
+    auto textMatches = [](const QString& field, const QString& text) {
+        return text.isEmpty() || field.contains(text, Qt::CaseInsensitive);
     };
-    auto subjectMatch = [&] { return m_subjectText.isEmpty() || subject.contains(m_subjectText, Qt::CaseInsensitive); };
     // All three set (the quick search gives its one text three times): any
     // field will do; otherwise every set text must match.
     if (!m_senderText.isEmpty() && !m_receiverText.isEmpty() && !m_subjectText.isEmpty())
-        return senderMatch() || receiverMatch() || subjectMatch();
-    return senderMatch() && receiverMatch() && subjectMatch();
+        return textMatches(fullSender, m_senderText) || textMatches(receivers, m_receiverText)
+               || textMatches(subject, m_subjectText);
+    return textMatches(fullSender, m_senderText) && textMatches(receivers, m_receiverText)
+           && textMatches(subject, m_subjectText);
 }
 
 bool MailSortFilterProxyModel::matchesSearchTexts(int sourceRow, const QModelIndex& sourceParent) const
 {
+    // Without a text every row passes, groups too; below, at least one is set.
     if (m_senderText.isEmpty() && m_receiverText.isEmpty() && m_subjectText.isEmpty())
         return true;
     const QAbstractItemModel* source = sourceModel();
@@ -80,13 +82,15 @@
     if (m_treeModel) {
         // Straight from the row record: the filter runs over every row on
         // each keystroke, and three QVariant round trips per row add up.
-        if (const MailRowInfo* row = m_treeModel->rowInfo(sourceRow, sourceParent))
-            return matches(row->sender, row->receivers, row->subject);
-        return matches(QString(), QString(), QString());
+        // A group has no record, so no set text can match it.
+        const MailRowInfo* row = m_treeModel->rowInfo(sourceRow, sourceParent);
+        return row && matches(row->sender, row->receivers, row->subject);
     }
-    return matches(source->index(sourceRow, ColSender, sourceParent).data(FullSenderRole).toString(),
-                   source->index(sourceRow, ColReceivers, sourceParent).data().toString(),
-                   source->index(sourceRow, ColSubject, sourceParent).data().toString());
+    auto cellText = [&](int column, int role) {
+        return source->index(sourceRow, column, sourceParent).data(role).toString();
+    };
+    return matches(cellText(ColSender, FullSenderRole), cellText(ColReceivers, Qt::DisplayRole),
+                   cellText(ColSubject, Qt::DisplayRole));
 }
 
 bool MailSortFilterProxyModel::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const
